The filters above the camera and page trees are awkward to use from the keyboard. Ctrl+S is the window's one accelerator, so reaching a filter takes the mouse or repeated Tab. Escape in a filter that holds text asks about closing the window instead of clearing the text. Ctrl+F should go to the page filter and Ctrl+Shift+F to the camera filter, with the text there selected. Escape should clear a filter that holds text and, in an empty one, ask about closing as before. Down should lead from a filter to a match in its tree, and Up on the tree's first node back to the filter.

The window takes keys in two stages. PreTranslateMessage offers each message to TranslateAcceleratorW, then to the Latin-key mnemonics, then to IsDialogMessageW. What comes out as a command arrives in OnCommand with an id and a code. The accelerator table is built from a single ACCEL, Ctrl+S with kSaveButtonId, so the filters have no shortcut of their own. In OnCommand their two cases react to EN_CHANGE and to nothing else.

Escape is the more annoying half. IsDialogMessageW turns it into IDCANCEL whatever control has the focus, and the IDCANCEL case shares its code with the Cancel button. Someone who has typed a filter and wants the full tree back presses Escape, as in most search fields, and is treated as someone who wants to leave. With unsaved changes that means a question. Without them the window probably just closes, because AskBeforeClose closes when there is nothing to save.

For the shortcuts I reuse the route that Ctrl+S already takes. An accelerator can carry the id of the control it concerns, and OnCommand already tells an accelerator's code 1 apart from a notification. So Ctrl+F carries kPageFilterId and Ctrl+Shift+F carries kCameraFilterId, and no new command id is needed. That matters because an invented number could collide with the control ids or with the panes' action commands, which start at 1000. EN_CHANGE is 0x0300, so the two meanings of a filter's id cannot be confused.

I considered one shortcut that picks the pane from the current focus. It needs a rule for the property table and the buttons, which belong to neither pane, and the same key would then do different things for reasons the user has to guess. Two fixed shortcuts are predictable. The page filter gets the shorter one because the page tree is where the window puts the focus after loading.

The code 1 is currently a bare number in the comparison that computes pressed. With the filters testing it too, it deserves a name, so kAcceleratorCode stands for it in all three comparisons. The value is fixed by the system, and Save is still pressed by the same command as today.

Escape, Down and Up cannot be accelerators, since an accelerator would take them from every control in the window. They have to depend on the control that receives the key. I handle them in PreTranslateMessage, right after the accelerators and before IsDialogMessageW, by comparing message.hwnd with the handle of the filter or the tree. The alternative for Escape is to check the focus in the IDCANCEL case, but that splits the filter's keys over two functions. It also makes a command's meaning depend on the focus at the moment it arrives.

The logic fits in free functions in the unnamed namespace, which take an Edit and a TreeView. The class declaration therefore stays as it is, and both panes go through the same code. Clearing goes through SetText(L""). The filter is a one-line field, and such a field reports WM_SETTEXT to its parent with EN_CHANGE, so the existing cases refill the tree and I call no fill function directly.

A held Escape needs care. The first WM_KEYDOWN clears the text, and the next one, produced by auto-repeat, finds an empty filter. If it went on to IsDialogMessageW, holding the key a moment too long would clear the filter and then ask about closing. So a repeat in an empty filter is swallowed, using the KF_REPEAT bit in the high word of lParam. A fresh press in an empty filter is not taken and becomes IDCANCEL as it does now.

Down should land on something useful. A page can be shown only because one of its applets matches, and the selected node may then be that page, whose own caption does not match. Going there would leave the user one step short. NodeToEnter therefore keeps the selected node when its caption matches, and otherwise looks for the first matching child. When there is no matching child it returns the selected node unchanged, which also covers an applet that shows because its page matches.

Take the page filter holding "2", and a selected page "index.htm" with the applets "Camera 1" and "Camera 2", of which the second matches. Today Down stays with the edit field and at most moves the caret. With the change, Matches gives false for "index.htm" and true for "Camera 2", so the focus goes to the page tree and "Camera 2" is selected. Escape in that filter today becomes IDCANCEL and reaches OnCancelClicked. With the change it empties the filter, and a second, separate press reaches OnCancelClicked.

The order inside the Down case matters. I focus the tree first and select afterwards. Entering a tree shows its selected node in the property table, and a selection change in the page tree can be refused when the table holds a value the applet cannot take. If the refusal moves the focus to the table, it should have the last word, and focusing the tree after the selection would take that away. When the tree has no selected node, Down is not taken and the field handles it as before.

Up makes the way back. In a tree it is taken only when the selected node is the first root, where the key has nowhere to go anyway. An empty tree qualifies too, because both calls then return nullptr, and the filter is exactly where the user needs to be. A held Up stops at the top instead of falling into the filter, and Ctrl+Up is left alone because the tree control scrolls with it.

Two things still have to be checked. The accelerators run before the trees see a key, so the panes' own keys must not already use Ctrl+F or Ctrl+Shift+F; they probably do not. The second is an open editor in the property table. It takes its value when it loses the focus, so Ctrl+F should commit that value just as a click into the filter does.

Tests can drive all of this through PreTranslateMessage, which the window's tests already call. They should pin down that each shortcut focuses its own filter and selects the text, and that Escape in a filled filter empties it and asks nothing. They should also check that Escape in an empty filter still asks when there are unsaved changes, that a repeated Escape does not, and that Down reaches the matching applet in the example. For Up, the first root, a later node and a repeated key are the cases worth having.

@@ -2,7 +2,9 @@
  * Runs the configurator's main window: it owns the site document, two filterable trees of cameras
  * and pages, the property table and the buttons, and lays them out in DPI-scaled pixels.
  * WindowProcedure finds the object through WindowOwner, and each message goes first to
- * treeActions_, then to the switch in HandleMessage. The document loads on the first show. From
+ * treeActions_, then to the switch in HandleMessage. Keys pass PreTranslateMessage before that:
+ * it takes the accelerators, the keys that lead between a filter and its tree, and the dialog
+ * keys. The document loads on the first show. From
  * then on, the selection drives ShowProperties, and CommitProperties writes pending applet edits
  * back before a selection change, a close or a save. Outside changes to the site's files arrive
  * through a posted message and a timer, and they refill both trees.
@@ -65,6 +67,8 @@
 constexpr UINT kFilesChangedMessage = WM_APP + 1;
 // Passed to OutsideChanges, whose OnTimer tells whether a tick is its own.
 constexpr UINT_PTR kLookTimerId = 1;
+// The notification code that TranslateAcceleratorW gives the WM_COMMAND of an accelerator.
+constexpr int kAcceleratorCode = 1;
 
 // `text` in lower case, for a comparison that ignores letter case.
 std::wstring Lowered(std::wstring text) {
@@ -79,6 +83,66 @@
   // An empty filter lets everything show. Otherwise the test is a substring search: the filter
   // "cam" matches "Camera 1" once both are lowered.
   return loweredFilter.empty() || Lowered(caption).find(loweredFilter) != std::wstring::npos;
+}
+
+// Gives `filter` the focus with its text selected, so that typing replaces it.
+void EnterFilter(wincontrols::Edit* filter) {
+  filter->Focus();
+  SendMessageW(filter->handle(), EM_SETSEL, 0, -1);
+}
+
+// Whether the key of a WM_KEYDOWN was already down: the keyboard repeats a key that is held.
+bool IsRepeat(const MSG& message) { return (HIWORD(message.lParam) & KF_REPEAT) != 0; }
+
+// The node of `tree` to enter from its filter: the selected one, or, when that is a root shown
+// only for its children, the first child that matches. Null when no node is selected.
+HTREEITEM NodeToEnter(const wincontrols::TreeView& tree, const std::wstring& loweredFilter) {
+  const HTREEITEM selected = tree.Selected();
+  if (selected == nullptr || Matches(tree.ItemText(selected), loweredFilter)) return selected;
+  for (HTREEITEM child = tree.Next(selected, TVGN_CHILD); child != nullptr;
+       child = tree.Next(child, TVGN_NEXT)) {
+    if (Matches(tree.ItemText(child), loweredFilter)) return child;
+  }
+  return selected;
+}
+
+// Takes a key pressed in `filter`, the filter of `tree`: Escape clears the text, Down goes to the
+// tree. False when the key is left to the dialog keys and the field.
+bool TakeFilterKey(const MSG& message, wincontrols::Edit* filter, wincontrols::TreeView* tree) {
+  if (message.message != WM_KEYDOWN || message.hwnd != filter->handle()) return false;
+  const std::wstring text = filter->Text();
+  switch (message.wParam) {
+    case VK_ESCAPE:
+      if (!text.empty()) {
+        // The field reports the change with EN_CHANGE, which refills the tree.
+        filter->SetText(L"");
+        return true;
+      }
+      // An Escape held since it cleared the text must not go on to close the window.
+      return IsRepeat(message);
+    case VK_DOWN: {
+      const HTREEITEM node = NodeToEnter(*tree, Lowered(text));
+      if (node == nullptr) return false;
+      // The focus goes first: a refused selection change may then move it to the property table.
+      tree->Focus();
+      if (node != tree->Selected()) tree->Select(node);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes Up pressed in `tree` on its first node, or while it is empty: back to `filter`.
+bool TakeTreeKey(const MSG& message, const wincontrols::TreeView& tree,
+                 wincontrols::Edit* filter) {
+  if (message.message != WM_KEYDOWN || message.hwnd != tree.handle() || message.wParam != VK_UP) {
+    return false;
+  }
+  // A held Up stops at the top of the tree, and Ctrl+Up scrolls the tree.
+  if (IsRepeat(message) || GetKeyState(VK_CONTROL) < 0) return false;
+  if (tree.Selected() != tree.FirstRoot()) return false;
+  EnterFilter(filter);
+  return true;
 }
 
 // Keeps a tree from repainting while it is filled.
@@ -153,10 +217,15 @@
         LoadImageW(instance, MAKEINTRESOURCEW(IDI_PROGRAM), IMAGE_ICON, side, side, LR_SHARED);
     if (icon != nullptr) SendMessageW(window_, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
   }
-  // Ctrl+S sends WM_COMMAND with kSaveButtonId and code 1, which OnCommand takes as a press of
-  // Save.
-  ACCEL save{FCONTROL | FVIRTKEY, 'S', kSaveButtonId};
-  accelerators_ = CreateAcceleratorTableW(&save, 1);
+  // Each key sends WM_COMMAND with the id of the control it concerns and kAcceleratorCode.
+  // OnCommand takes Ctrl+S as a press of Save. Ctrl+F goes to the filter of the pages, where the
+  // window starts, and Ctrl+Shift+F to the filter of the cameras.
+  ACCEL keys[] = {
+      {FCONTROL | FVIRTKEY, 'S', kSaveButtonId},
+      {FCONTROL | FVIRTKEY, 'F', kPageFilterId},
+      {FCONTROL | FSHIFT | FVIRTKEY, 'F', kCameraFilterId},
+  };
+  accelerators_ = CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
   return true;
 }
 
@@ -188,9 +257,16 @@
 
 bool MainWindow::PreTranslateMessage(MSG* message) {
   if (window_ == nullptr) return false;
-  // Order matters: accelerators first, then the Latin-key mnemonics, then IsDialogMessageW for
-  // Tab, the arrows and Escape.
+  // Order matters: accelerators first, then the keys of the filters and their trees, then the
+  // Latin-key mnemonics, then IsDialogMessageW for Tab, the arrows and Escape.
   if (TranslateAcceleratorW(window_, accelerators_, message)) return true;
+  // Before IsDialogMessageW, which would turn an Escape meant for a filter into IDCANCEL.
+  if (TakeFilterKey(*message, &cameraFilter_, &cameraTree_) ||
+      TakeFilterKey(*message, &pageFilter_, &pageTree_) ||
+      TakeTreeKey(*message, cameraTree_, &cameraFilter_) ||
+      TakeTreeKey(*message, pageTree_, &pageFilter_)) {
+    return true;
+  }
   // With a Latin layout Alt+U types "u", which no Cyrillic label names: the button whose
   // mnemonic sits on that key is pressed, as the Russian layout would press it.
   if (message->message == WM_SYSCHAR && message->wParam < 0x80) {
@@ -487,14 +563,17 @@
 void MainWindow::OnCommand(int id, int code) {
   // Tree actions take their own commands first.
   if (treeActions_ && treeActions_->OnCommand(id, code)) return;
-  // A button's click is BN_CLICKED; Ctrl+S arrives as the accelerator's code 1.
-  const bool pressed = code == BN_CLICKED || code == 1;
+  // A button's click is BN_CLICKED; Ctrl+S arrives with the accelerator's code.
+  const bool pressed = code == BN_CLICKED || code == kAcceleratorCode;
   switch (id) {
     case kCameraFilterId:
+      // Ctrl+Shift+F for this filter, Ctrl+F for the pages' one below.
+      if (code == kAcceleratorCode) EnterFilter(&cameraFilter_);
       // Each change in a filter refills its tree, and the selection is kept where it still shows.
       if (code == EN_CHANGE) FillCameraTree();
       return;
     case kPageFilterId:
+      if (code == kAcceleratorCode) EnterFilter(&pageFilter_);
       if (code == EN_CHANGE) FillPageTree();
       return;
     case kDoneButtonId:
@@ -505,7 +584,8 @@
       return;
     case kCancelButtonId:
     // IsDialogMessageW turns Escape into IDCANCEL, so Escape asks the same question as Cancel.
-    case IDCANCEL:  // Escape, from any control
+    // An Escape that clears a filter is taken in PreTranslateMessage and does not come here.
+    case IDCANCEL:  // Escape, from any control but a filter that holds text
       if (pressed) OnCancelClicked();
       return;
     case kAboutButtonId:
